In the list's reorder handle, the code that ends a drag is written out twice, once for a lifted touch and once for a cancelled one. Only the first copy explains why the touch must be forgotten before the list is told, so a later change could easily break the other. That sequence should exist once, with its explanation, and dragging should behave exactly as it does today.

`OnTouchesEnded` and `OnTouchesCancelled` have the same body apart from one value. Each asks `Mine(touches)` for the list and does nothing if the result is null. Otherwise it resets `m_touch` and calls `MoveEnded`, with `false` for a lifted touch and `true` for a cancelled one. The order of the last two steps matters: the comment in the first handler says that `MoveEnded` calls out to the data source and may come back to the handle. The second handler keeps the same order but does not say why. Someone working only on the cancel path could swap the two lines without seeing a reason not to.

I will put the sequence into one private member function, `FinishDrag`, which takes the touches and a `cancelled` flag. Each handler becomes a single call that supplies its flag. The flag goes straight through to `MoveEnded`, which already takes that distinction as a `bool`, so no new vocabulary is needed. One alternative is to let `OnTouchesCancelled` call `OnTouchesEnded`, but the outcome would then need a separate channel, because neither override has a parameter for it. Another is to move the reset into `Mine`. That would be wrong, because the move handler also calls `Mine` and has to keep the touch for the rest of the drag.

Take a drag whose touch is lifted, so that `Mine` returns the list. At present `m_touch` is reset and the list receives `MoveEnded(false)`. With `FinishDrag(touches, false)`, the same two steps run in the same order. If the system cancels that touch instead, the list receives `MoveEnded(true)` both before and after. If `Mine` returns null, for example because the reported touches belong to another finger, both versions leave `m_touch` alone and never call `MoveEnded`, so the drag goes on.

Lifetime needs the same care as before. `FinishDrag` keeps the result of `Mine` in a local shared pointer, so the list stays alive until `MoveEnded` returns, even if a callback drops other references to it. After that call the function reads no member of the handle, which is also true of the present handlers. The explanatory comment moves along with the reset. I word it as `MoveEnded` being able to call out to the data source, because the shared code now also covers cancellation, where a source probably has nothing to move.

Nothing outside the handle has to change: the two overrides keep their signatures, and the new function is private. I expect no difference for callers, so existing list editing tests should hold as they are. The behaviour worth pinning down is that lifting the dragging touch completes the move, cancelling it puts the row back, and lifting a second finger on the handle leaves `MovingRow()` set. Whether tests already cover the last case still has to be checked.

@@ -75,20 +75,8 @@
     // back empty.
     if (auto list = Mine(touches)) list->MoveChanged(m_touch.lock()->Position(list.get()));
   }
-  void OnTouchesEnded(const TouchList& touches, const Event&) override {
-    if (auto list = Mine(touches)) {
-      // Forget the touch before the list runs, since MoveEnded calls out to the data source and
-      // may come back here.
-      m_touch.reset();
-      list->MoveEnded(false);
-    }
-  }
-  void OnTouchesCancelled(const TouchList& touches, const Event&) override {
-    if (auto list = Mine(touches)) {
-      m_touch.reset();
-      list->MoveEnded(true);
-    }
-  }
+  void OnTouchesEnded(const TouchList& touches, const Event&) override { FinishDrag(touches, false); }
+  void OnTouchesCancelled(const TouchList& touches, const Event&) override { FinishDrag(touches, true); }
   // Walks up the parents to the nearest list. A cell that was taken out of its list gives null,
   // and callers then drop the event.
   static std::shared_ptr<ListView> ListOf(const View& cell) {
@@ -110,6 +98,16 @@
     if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return nullptr;
     auto cell = Cell();
     return cell ? ListOf(*cell) : nullptr;
+  }
+  // Ends the drag when its touch is among those lifted or cancelled; other fingers leave it
+  // running.
+  void FinishDrag(const TouchList& touches, bool cancelled) {
+    auto list = Mine(touches);
+    if (!list) return;
+    // Forget the touch before the list runs, since MoveEnded can call out to the data source and
+    // may come back here.
+    m_touch.reset();
+    list->MoveEnded(cancelled);
   }
   // Weak, so a handle does not prolong the life of a touch that has gone.
   std::weak_ptr<Touch> m_touch;
